On the idle-driven test clock, a board run may never return. If the board's "Main" task is asleep when the system's last task ends, it stays blocked until someone advances the clock, and the run waits for it to finish. The end of the run should also end that sleep on the idle-driven clock, so that whole board runs can be driven deterministically.

For the board's "Main" task, R_OS_TaskSleep hands every manual-clock sleep to vTaskDelay. On the plain manual clock that is fine, because the delay moves the clock itself and returns at once. The idle-driven clock is also a manual clock, but there a delay blocks the task, and the clock moves only through HostClock_AdvanceWhenIdle. At the end of HostBoard_Run, bStopping is set, kStop is notified and mainThread is joined. A "Main" task blocked in vTaskDelay does not wait on kStop, so the join lasts until somebody advances the clock to the sleep's deadline. A driver that stops advancing once the system's tasks have ended never does that.

Suppose "Main" calls R_OS_TaskSleep(1000) at tick 100 and the last system task ends at tick 400. Today the task stays in vTaskDelay until tick 1100, and if the clock rests at 400, HostBoard_Run does not return. With the new behaviour, the end of the run changes the clock's change sequence, HostClock_BlockTask returns before its deadline of 1100, and the sleep sees bStopping and throws BoardStopped. If the clock does reach 1100 while the run is still going, HostClock_BlockTask returns true and the sleep ends at its deadline.

HostClock_BlockTask already offers what is needed: it can wait for a deadline and for a change of the sequence together. It also keeps the clock's count of runnable tasks correct. Waiting on kStop instead would leave "Main" counted as runnable, so HostClock_AdvanceWhenIdle would never find every task blocked. Advancing the clock from HostBoard_Run would release the sleep too, but it would move time that belongs to whoever drives the test.

The order of the checks matters. I read the sequence before I look at bStopping, and HostBoard_Run sets bStopping before it calls HostClock_WakeWaiters, so a stop that falls between the two reads still makes the block return. Every ordinary clock move changes the sequence as well, so the sleep has to loop and block again with the same deadline instead of starting a fresh delay. If idle-driven mode is switched off during the sleep, HostClock_BlockTask returns at once, so the loop must end there rather than spin; that sleep is then shorter than requested. The deadline is a 32-bit tick sum and can wrap for a very long sleep, so how HostClock_BlockTask compares such a deadline still has to be checked.

HostClock_WakeWaiters also wakes device threads, which should only re-examine their state and wait again. I call it on any clock, since a condition would gain nothing. A test should run HostBoard_Run on the idle-driven clock with a system main that creates one short task and then sleeps in a loop, and check that the run returns 0 without the clock reaching the sleep's deadline. A second case should advance the clock past the deadline while the system task is still alive, and check that "Main" wakes at that tick.

@@ -141,7 +141,28 @@
         return;
     }
     Tasks& tasks = HostNeverDestroyed<Tasks>();
-    if (HostClock_IsManual())
+    if (HostClock_IsIdleDrivenTask())
+    {
+        // The idle-driven clock moves only when someone advances it, and nobody may do
+        // so once the run is over: block until the deadline or the end of the run.
+        const TickType_t deadline = xTaskGetTickCount() + milliseconds;
+        bool asleep = true;
+        while (asleep)
+        {
+            // Read before the flag, so that a stop between the two is not missed.
+            const uint32_t seen = HostClock_GetChangeSequence();
+            {
+                std::lock_guard<std::mutex> guard(tasks.kLock);
+                if (tasks.bStopping)
+                    throw BoardStopped();
+            }
+            // Any move of the clock ends the block, so only the deadline ends the sleep,
+            // or a switch away from the idle-driven clock, which no longer blocks.
+            const bool reached = HostClock_BlockTask(seen, true, deadline, true);
+            asleep = !reached && HostClock_IsIdleDrivenTask();
+        }
+    }
+    else if (HostClock_IsManual())
         vTaskDelay(milliseconds);
     else
     {
@@ -196,6 +217,8 @@
         tasks.bStopping = true;
     }
     tasks.kStop.notify_all();
+    // On the idle-driven clock the "Main" task sleeps on the clock's change sequence.
+    HostClock_WakeWaiters();
     mainThread.join();
     return 0;
 }
